The gate effect tests cope badly with an effect that goes wrong. If the teleport effect ends without asking for the hand-over, its test hangs instead of failing. The decline test passes even if the effect never finishes. The test for a shortage of free objects looks only for the gate while it waits, so a ring or beams opened early are not reported then. Make these cases fail promptly and clearly. Also cover the hand-over query outside the wait, and the arrival half playing to its end after a very long wait.

The teleport arrival test reaches the hand-over with `while (EFF_MagicMain() != EFF_STATE_WAIT) {}`. That loop has one way out. `EFF_MagicMain` returns -1 once an effect has ended, and an ended effect stays ended, so an effect that ends before it waits keeps this loop spinning for ever. A broken gate then shows up as a stuck test run and not as a failed assertion.

The first-half test has a bound, but it treats the same fault clumsily. It loops while `f < 600` and the state is not `EFF_STATE_WAIT`, so an effect that ends at frame 10 is still called until `f` is 600. `ASSERT_LT(f, 600)` then fails as if the effect had been slow. The decline test has the opposite weakness: its loop stops at 600 frames or at a negative state, and nothing afterwards asks which of the two happened.

Take a decline effect that opens its gate on the leader and then never ends. Under the present lines `gates` is 1, `x` is the leader's centre, the loop runs out at 600, and the test passes. With the frame counter kept after the loop and compared with the limit, the counter equals the limit and `EXPECT_LT(f, limit)` fails. For an effect that does end, the counter stops below the limit and the existing checks on `gates` and `x` decide the result as before.

For the limit I prefer the effect's own `frame_bound` from `effect_kind_table` to another literal. The fixture's `expect_plays` already requires a whole play to take fewer frames than that bound, so one half must fit as well. A fixed number such as 600 would be a second, unrelated opinion about how long each kind may take. Looking the bound up through `cast_spell` means that the limit follows whichever spell the test has just set. The first-half test still keeps its stricter `ASSERT_LT(f, 600)`, so that check loses nothing.

Reaching a given state is needed for both the wait and the end, so one small function fits: it runs frames until `EFF_MagicMain` returns the requested state and gives back how many frames came before it. It returns -1 if the effect ends first or the bound runs out. The order of the two comparisons matters, because `EFF_STATE_DONE` is itself -1: the requested state has to be compared before the test for a negative state, otherwise asking for the end would always report failure. In the teleport test, an effect whose first frame returns -1 now yields -1, and `ASSERT_GE` stops the test there.

I do not use the fixture's `play` for these runs. It answers the hand-over by itself and returns only after the end or after its maximum number of frames, while these tests need to stand in the wait, or look at the objects between frames. The tests therefore keep driving `EFF_MagicMain` directly.

The first-half test holds the wait for 1000 calls and stops after confirming that `EFF_MagicSummonGo(0)` is 1. The interesting question after such a wait is whether the second half still works. The frame bound exists to cut off a half that runs too long, and a mistake in how waiting frames are counted could leave the driver in a bad state. Handing over, checking that the query has gone back to 0, and running to `EFF_STATE_DONE` covers that the arrival finishes. It does not pin down how the arrival looks after the wait, which I leave to the teleport test.

The header describes `EFF_MagicSummonGo` as returning 1 while the driver waits in state 4 and 0 otherwise, and the 0 side deserves a test of its own. I cover it right after `EFF_MagicStart`, on each running frame, immediately after the hand-over, and after the end. Spells 32 and 34 should hand over exactly once. Decline, spell 19, should do so zero times, since the arrival handler is documented for a summon, teleport or relocation and not for decline. On running frames I compare against `effect_state` and not against the returned value, because the documented rule is about the driver's state.

I deliberately do not test a non-zero argument outside the wait. The header says that it moves the driver to the arrival half, but it does not say what should happen when the first half is still running. An expectation there would be a guess about the contract.

The free-object test says that a gate should wait for room rather than open in part, yet for its three waiting frames the only part it looks for is `EFF_Gate`, and only after the third. A ring placed while ten objects are free would give a gate count of 0 and pass that check. The later exact counts might catch it, but they would not say that it appeared during the wait. Checking the gate, ring and beam counts on each of the three frames names both the part and the frame. This is safe for correct code: with eleven free objects the test expects one gate, one ring and nine beams, which add up to eleven, so nothing can have been placed before.

The expectations all rest on documented return values or on properties that the fixture already checks, so the tests should pass with the program as it stands. The remaining assumption is that decline finishes without a hand-over, which the header's wording supports. No production code has to change for any of this.

@@ -7,6 +7,21 @@
 
 using namespace effecttest;
 using Gates = EffectsTest;
+
+// The frame bound of the cast spell's kind; a whole play stays below it.
+int frame_limit() { return effect_kind_table[effect_kind_of_spell[cast_spell]].frame_bound; }
+
+// Runs the started effect until a frame reports the state and returns the frames before that one;
+// -1 when the effect ends first or the frame bound runs out.
+int frames_until(int16_t state) {
+    const int limit = frame_limit();
+    for (int f = 0; f < limit; ++f) {
+        const int16_t s = EFF_MagicMain();
+        if (s == state) return f;
+        if (s < 0) return -1;
+    }
+    return -1;
+}
 
 TEST_F(Gates, EveryKindPlaysToItsEnd) {
     for (uint8_t spell : {19, 32, 33, 34, 54, 56}) {
@@ -21,11 +36,15 @@
 TEST_F(Gates, FirstHalfWaitsForTheHandOver) {
     cast_spell = 34;
     EFF_MagicStart();
-    int f = 0;
-    while (f < 600 && EFF_MagicMain() != EFF_STATE_WAIT) ++f;
+    const int f = frames_until(EFF_STATE_WAIT);
+    ASSERT_GE(f, 0);
     ASSERT_LT(f, 600);
     for (int k = 0; k < 1000; ++k) ASSERT_EQ(EFF_MagicMain(), EFF_STATE_WAIT);
     EXPECT_EQ(EFF_MagicSummonGo(0), 1);
+    // After the long wait the arrival half still plays to its end.
+    EFF_MagicSummonGo(1);
+    EXPECT_EQ(EFF_MagicSummonGo(0), 0);
+    EXPECT_GE(frames_until(EFF_STATE_DONE), 0);
 }
 
 TEST_F(Gates, DeclineOpensOneGateOnTheLeaderOnly) {
@@ -33,12 +52,15 @@
     EFF_MagicStart();
     int gates = 0;
     int32_t x = 0;
-    for (int f = 0; f < 600 && EFF_MagicMain() >= 0; ++f)
+    const int limit = frame_limit();
+    int f = 0;
+    for (; f < limit && EFF_MagicMain() >= 0; ++f)
         for (int s = 1; s < EFFECT_OBJECTS; ++s)
             if (effect_objects[s].handler == EFF_Gate) {
                 gates = std::max(gates, count_handler(EFF_Gate));
                 x = effect_objects[s].target_x;
             }
+    EXPECT_LT(f, limit);  // it ended by itself
     EXPECT_EQ(gates, 1);
     EXPECT_EQ(x, (CENTRE_X * 8 + 8) << 16);  // the leader's centre (a 2-cell footprint)
 }
@@ -62,7 +84,7 @@
 TEST_F(Gates, TeleportArrivalIsAFlatDiscShrinkingAway) {
     cast_spell = 32;
     EFF_MagicStart();
-    while (EFF_MagicMain() != EFF_STATE_WAIT) {}
+    ASSERT_GE(frames_until(EFF_STATE_WAIT), 0);
     EFF_MagicSummonGo(1);
     int ticks_seen = 0;
     int32_t last = -1;
@@ -92,8 +114,12 @@
     cast_spell = 34;
     EFF_MagicStart();
     for (int s = 1; s <= 39; ++s) effect_objects[s].script = hold;  // ten free
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(EFF_MagicMain(), EFF_STATE_RUN);
-    EXPECT_EQ(count_handler(EFF_Gate), 0);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(EFF_MagicMain(), EFF_STATE_RUN);
+        EXPECT_EQ(count_handler(EFF_Gate), 0) << "frame " << f;
+        EXPECT_EQ(count_handler(EFF_GateRing), 0) << "frame " << f;
+        EXPECT_EQ(count_handler(EFF_GateBeam), 0) << "frame " << f;
+    }
     EXPECT_EQ(effect_objects[0].phase, 1);
     effect_objects[39].script = nullptr;  // eleven free
     EFF_MagicMain();
@@ -102,4 +128,32 @@
     EXPECT_EQ(count_handler(EFF_GateBeam), 9);
 }
 
+// The hand-over query answers 1 in the wait alone: not before it, not in the arrival half and not
+// after the end. The decline spell has one half and never waits.
+TEST_F(Gates, HandOverIsAnsweredInTheWaitAlone) {
+    for (uint8_t spell : {19, 32, 34}) {
+        SCOPED_TRACE(testing::Message() << "spell " << int(spell));
+        cast_spell = spell;
+        EFF_MagicStart();
+        EXPECT_EQ(EFF_MagicSummonGo(0), 0);
+        const int limit = frame_limit();
+        int hand_overs = 0;
+        int f = 0;
+        for (; f < limit; ++f) {
+            const int16_t s = EFF_MagicMain();
+            if (s < 0) break;
+            EXPECT_EQ(EFF_MagicSummonGo(0), effect_state == EFF_STATE_WAIT ? 1 : 0)
+                << "frame " << f;
+            if (s == EFF_STATE_WAIT) {
+                ++hand_overs;
+                EFF_MagicSummonGo(1);
+                EXPECT_EQ(EFF_MagicSummonGo(0), 0);
+            }
+        }
+        EXPECT_LT(f, limit);
+        EXPECT_EQ(hand_overs, spell == 19 ? 0 : 1);
+        EXPECT_EQ(EFF_MagicSummonGo(0), 0);
+    }
+}
+
 }  // namespace
